On Windows, the network link cannot tell whether the printer has taken what was written. PendingSend always answers zero unacknowledged bytes and an unbroken connection, even while sent data is still on its way or after the printer has reset the connection.

Where the Windows version can tell, it should report the bytes that have been sent and not yet acknowledged. It should also say when the connection has been reset or dropped. Unread input must stay in place, and a Windows version without the figure should still get zero. Otherwise a dead printer looks like one that has finished.

PendingSend on this platform ignores its socket and returns an empty SendQueue, so `unacknowledged` is 0 and `broken` is false in every situation. The comment beside that return says that Windows does not tell. That is no longer true: from Windows 10 version 1703 on, the SIO_TCP_INFO request of WSAIoctl fills a TCP_INFO_v0, whose `BytesInFlight` is the number of bytes sent and not yet acknowledged.

The answer matters because the network port calls PendingSend on its open socket and keeps the result as a SendQueue. The header describes that struct as the unacknowledged count, or 0 where the system does not tell, together with a flag for a connection that has broken meanwhile. A constant empty answer therefore cannot be told apart from a printer that has received everything. Both members already exist, so a real answer needs no new declaration, and the caller probably copes with non-zero values already, since the struct is shared with the POSIX binding.

Take 4096 bytes that have been sent and not acknowledged. Today PendingSend returns 0 and false. With the new code, `BytesInFlight` returns 4096 while all of them are outstanding, and 0 once the last acknowledgement arrives, with `broken` false throughout. If the printer resets the connection instead, today's answer is still 0 and false, whereas the peek in HasBroken then fails with WSAECONNRESET and `broken` becomes true.

For the broken flag I prefer a one-byte recv with MSG_PEEK to the `State` member of TCP_INFO_v0. The peek works on Windows versions that refuse SIO_TCP_INFO, and it reports the same error codes that StepOf already interprets. It also leaves any waiting byte in the queue, so a later read still receives it. The peek relies on the socket being non-blocking; StartConnect makes it so, and an idle connection therefore answers WSAEWOULDBLOCK at once, which is not a break.

StepOf already lists the errors that mean the connection is gone: WSAECONNRESET, WSAECONNABORTED, WSAENOTCONN, WSAESHUTDOWN and WSAENETRESET. I don't want a second copy of that list that can drift, so it moves into IsGone, and the default branch of StepOf asks IsGone to choose between Closed and Failed. WSAEWOULDBLOCK and WSAEINTR keep their own cases. The results stay as they are: WSAECONNRESET still gives Closed, and an unlisted error such as WSAENOTSOCK still gives Failed.

WSAETIMEDOUT needs separate thought. Winsock reports it on recv when a connection is dropped because the other end stopped answering, which is what a printer that has been switched off eventually produces. For PendingSend that is clearly a broken connection. StepOf reports it as Failed today, though, and adding it to IsGone would turn that into Closed for reads and writes, which nobody needs here. HasBroken therefore tests for it on its own, beside IsGone.

An orderly close is deliberately not counted as broken. When recv returns 0, the other end has only finished sending, and it can still acknowledge what we sent. StepOf maps that 0 to Closed, which is why HasBroken looks at the error code directly instead of reusing StepOf. A socket that holds no handle fails with WSAENOTSOCK in the peek and is refused by WSAIoctl, so it still yields 0 and false. A socket that is still connecting would answer WSAENOTCONN and count as broken, but the port probably asks only after the connection is made.

The count has a limit that the comment must state. `BytesInFlight` covers bytes already sent, not bytes that Winsock still holds in its send buffer. If the printer closes its receive window, the figure can fall to 0 while data is waiting locally, so 0 does not prove delivery. Counting at the application level would need state that survives between writes, and PendingSend receives only the socket, so I accept a figure that may be too low; today's is always 0.

The request and its struct come from mstcpip.h, which has to follow winsock2.h, so I give it its own include group. The header offers SIO_TCP_INFO only when the build targets a recent enough Windows, so the query sits under an #ifdef and the function otherwise returns 0. An older system that rejects the request at run time ends at the same return. The description at the top of the file says that PendingSend reports nothing on this platform, and it has to change as well.

A loopback test should pin down three things. An idle connection reports `broken` false, a byte that was waiting before the call can still be read after it, and a peer that closes with a zero linger makes `broken` true. The count is best checked loosely, because acknowledgements on loopback can arrive before the query does. I also want to check that a write after the peek has seen a reset still fails; I expect so, because Winsock should keep reporting a reset connection.

@@ -1,12 +1,16 @@
 /*
  * The Winsock binding of the same calls. Winsock starts lazily, on the first resolve or connect.
  * StepOf turns send and recv results into IoStep values, and WaitOn's select serves both
- * WaitSocket and the wait of SocketIo. PendingSend reports nothing on this platform.
+ * WaitSocket and the wait of SocketIo. PendingSend asks TCP for the bytes in flight, where this
+ * version of Windows tells them, and peeks at the input to notice a broken connection.
  */
 #include "link/Socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs winsock2.h before it.
+#include <mstcpip.h>
 
 #include <array>
 #include <memory>
@@ -32,6 +36,20 @@
     return started;
 }
 
+// The reset-family errors: the connection itself is gone, not just one call that went wrong.
+bool IsGone(int error) {
+    switch (error) {
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENOTCONN:
+    case WSAESHUTDOWN:
+    case WSAENETRESET:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Maps a send or recv result: a positive count is Moved and 0 is an orderly close. Reset-family
 // errors also count as Closed rather than Failed, so the link treats them as a printer that went
 // away.
@@ -42,19 +60,13 @@
     if (n == 0) {
         return {IoTry::Closed, 0};
     }
-    switch (::WSAGetLastError()) {
+    switch (const int error = ::WSAGetLastError(); error) {
     case WSAEWOULDBLOCK:
         return {IoTry::WouldBlock, 0};
     case WSAEINTR:
         return {IoTry::Interrupted, 0};
-    case WSAECONNRESET:
-    case WSAECONNABORTED:
-    case WSAENOTCONN:
-    case WSAESHUTDOWN:
-    case WSAENETRESET:
-        return {IoTry::Closed, 0};
     default:
-        return {IoTry::Failed, 0};
+        return {IsGone(error) ? IoTry::Closed : IoTry::Failed, 0};
     }
 }
 
@@ -62,6 +74,36 @@
 // moves in part.
 int ClampToInt(std::size_t count) {
     return static_cast<int>(std::min<std::size_t>(count, 1u << 30));
+}
+
+// Bytes sent and not yet acknowledged; 0 where Windows does not tell (before Windows 10 version
+// 1703). Bytes still waiting in the send buffer are not counted, so 0 does not prove delivery.
+std::size_t BytesInFlight(SOCKET s) {
+#ifdef SIO_TCP_INFO
+    DWORD version = 0; // asks for a TCP_INFO_v0
+    TCP_INFO_v0 info{};
+    DWORD returned = 0;
+    if (::WSAIoctl(s, SIO_TCP_INFO, &version, sizeof version, &info, sizeof info, &returned,
+                   nullptr, nullptr) == 0) {
+        return info.BytesInFlight;
+    }
+#else
+    static_cast<void>(s);
+#endif
+    return 0;
+}
+
+// Whether the connection was reset or dropped. The peek takes nothing out of the input, and it
+// does not block because the socket is non-blocking. An orderly close is not a break: the other
+// end may still acknowledge what was sent.
+bool HasBroken(SOCKET s) {
+    char next = 0;
+    if (::recv(s, &next, 1, MSG_PEEK) != SOCKET_ERROR) {
+        return false;
+    }
+    const int error = ::WSAGetLastError();
+    // WSAETIMEDOUT: dropped because the other end no longer answers.
+    return IsGone(error) || error == WSAETIMEDOUT;
 }
 
 IoWait WaitOn(SOCKET s, bool forWrite, int ms) {
@@ -191,8 +233,13 @@
     return io;
 }
 
-SendQueue PendingSend(const UniqueSocket& /*socket*/) {
-    return {}; // Windows does not tell; a broken connection shows at the next write
+SendQueue PendingSend(const UniqueSocket& socket) {
+    const SOCKET s = Native(socket);
+    SendQueue queue;
+    queue.unacknowledged = BytesInFlight(s);
+    // Looked at last, so that a break just after the count was taken still shows.
+    queue.broken = HasBroken(s);
+    return queue;
 }
 
 void DiscardInput(const UniqueSocket& socket) {
